A draw definition whose image kind is already known loads only that kind of file. If its .bmp is gone and the same picture exists as .rle, or the reverse, LoadDrawDefImage raises the missing-file error and shows a blank picture. It should use the other file instead, and the definition should take over that file's path and kind. A file that exists but does not load must still be reported. GetImage, asked by file name for the missing .bmp or .rle, should find the definition that now uses the other file, not add a second one.

The two image kinds are treated as interchangeable in only one situation. DecideImageKind looks for the preferred extension and settles on the other kind when that file does not exist, but LoadDrawDefImage calls it only while the kind is neither DRAWDEF_IMAGE_BMP nor DRAWDEF_IMAGE_RLE. Once a definition carries one of those two values, the comment says that the kind is kept and no search is made. A failed Load then goes straight to RaiseMissingFileError.

Take a definition with image "IMAGES\tree.bmp" and kind DRAWDEF_IMAGE_BMP, where only "IMAGES\tree.rle" exists. Today a CBitmapImage is made, its Load fails, the error names "IMAGES\tree.bmp", and if the handler returns, a blank picture stands in. The same definition with an unknown kind and preferRle off would find no .bmp, switch to .rle and load the picture. So the result depends on whether the kind was stored earlier, although the files are the same in both cases.

The simplest idea is to call DecideImageKind for every definition. I decide against it, because it would apply the preferRle setting to definitions whose kind was chosen deliberately. A definition fixed to .rle would switch to .bmp whenever both files exist and preferRle is off. Its existing choice should hold as long as its file is there.

Checking for the file before loading is also wrong. Pixel data is shared through the cache, so an image can probably load from a cached entry even after its file has gone away. An early check would change the kind of a definition that still works, and it would add a file lookup to every load. I therefore try the known kind first, exactly as today, and look further only after that attempt fails.

After a failure, the first question is whether the file named by the definition exists. If it does, the file is damaged or of the wrong format, and quietly showing another picture would hide that. In that case TryLoadOtherKind returns null and the error is raised with the same path as now. Only a file that is really absent leads to the other extension.

When the other file exists, the definition takes its path and its kind before the second load. Load receives the definition itself, so both must already be right by then. They stay that way on success, which means the next load goes directly to the file that works. DecideImageKind already rewrites the path and the kind in the same manner, so a definition whose path changes its extension is nothing new here.

If the second attempt fails too, the definition has to look untouched. Otherwise the missing-file error would name "IMAGES\tree.rle" although the definition asked for "IMAGES\tree.bmp". I save the path and the kind and put them back. I also restore useCount, because the CDefImage destructor lowers the count of a bound definition, and a failed Load may already have bound it. An extra attempt must not cost another image its count.

SetExtension needs a small change to support this. It returns silently when the new extension does not fit into the 64 characters of the image field, and the path then stays as it was. DecideImageKind can live with that, but the new code must not take an unchanged path for one of the other kind. Returning a bool makes the refusal visible. With a path of 60 characters and no extension, room is 4 while "bmp" needs 5, so the answer is false and no second attempt is made.

The second half of the need is in GetImage. It looks up a definition with findDrawDefByImage(fileName) and calls addDrawDef when nothing is found. Suppose the tree definition now holds "IMAGES\tree.rle" and a caller asks for "IMAGES\tree.bmp" again. If the lookup compares whole paths, which I still have to check in the game data, it misses, and each such request can add another definition for one picture. Callers such as ChatDialog do ask for fixed .bmp names, so this is an ordinary request.

So, when the direct lookup misses, GetImage asks once more under the other extension. The result is accepted under two conditions. The file of the definition found must exist, and there must be no file of the requested kind beside it. If both tree.bmp and tree.rle exist, they may be separate pictures, and a new definition is added as before. I make these checks on the path of the definition found and not on fileName, because a caller may pass a relative name that the lookup completes itself.

The requested name has to say which kind it means, so ImageKindOfPath reads its extension without regard to case. "SHIELD.BMP" counts as a .bmp request, while a name without an extension, or with any other one, gives DRAWDEF_IMAGE_UNKNOWN and is handled as today. This needs the same search for the dot that SetExtension performs, including the rule about folder names. I give that search its own function, so "art.v2\tree" is seen as having no extension in both places.

DecideImageKind currently carries the kinds as the strings "rle" and "bmp" and compares text at the end to obtain the number. With a mapping from kind to extension and from one kind to the other, it can work with the numbers directly. Its decisions stay the same: the preferred kind wins if its file exists, and otherwise the second kind is assumed without a check. A definition with neither file thus still gets a kind, its load fails, the extra lookup finds nothing, and the error is raised.

One neighbour deserves a look. GameCursors loads a cursor through LoadDrawDefImage and also reads def->image with LoadBitmapFile. If that definition has switched to an .rle file, the bitmap read probably fails and fills its error slot, but with the .bmp missing it fails today as well. The soft image gains a real picture, and nothing that worked before is lost.

Tests should pin down four cases. A definition of known kind .bmp with only the .rle present must load without the missing-file handler being called and end with the .rle path and kind. With a damaged .bmp beside a good .rle, the handler must be called with the .bmp path. With a missing .bmp and a damaged .rle, the path, kind and earlier use count must be restored before the blank image is counted. Finally, GetImage under the old .bmp name must return an image of the existing definition and not call addDrawDef, provided that the .bmp is absent.

@@ -1,7 +1,8 @@
 /*
  * Turns file or definition names into images and shares their pixel data through the cache.
- * GetImage finds or adds a definition and LoadDrawDefImage settles its file kind, loads it or puts
- * a blank picture in its place. Cache entries are keyed by the address of the definition, and each
+ * GetImage finds or adds a definition and LoadDrawDefImage settles its file kind and loads it. When
+ * the file of a known kind is gone, the file of the other kind is used if there is one; a blank
+ * picture is the last resort. Cache entries are keyed by the address of the definition, and each
  * hold gained by taking or adding one needs a matching ReleaseCachedImage. A generation number
  * tells that release whether the entry belongs to the living cache or must be deleted with its
  * last holder.
@@ -20,6 +21,7 @@
 #include "engine/graphics/Palette.h"
 #include "engine/graphics/RleImage.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -31,10 +33,9 @@
 
 TImageCacheState g_state;
 
-// Replaces the extension of an image path (or appends one), within the
-// definition's 64 characters.
-void SetExtension(char* path, const char* extension) {
-    char* dot = std::strrchr(path, '.');
+// Where the extension of an image path starts: at its dot, or at the end of a path without one.
+std::size_t ExtensionOffset(const char* path) {
+    const char* dot = std::strrchr(path, '.');
     const char* slash = std::strrchr(path, '\\');
     const char* fwd = std::strrchr(path, '/');
     if (fwd > slash)
@@ -42,31 +43,114 @@
     // A dot before the last separator belongs to a folder name: "art.v2\tree" has no extension, so
     // the new one goes at the end.
     if (!dot || (slash && dot < slash))
-        dot = path + std::strlen(path);
+        return std::strlen(path);
+    return std::size_t(dot - path);
+}
+
+// Replaces the extension of an image path (or appends one), within the
+// definition's 64 characters. False when the new extension does not fit.
+bool SetExtension(char* path, const char* extension) {
+    const std::size_t offset = ExtensionOffset(path);
     // Counts the bytes from the dot to the end of the field. "bmp" needs 5: dot, three letters and
     // terminator. If they do not fit, the path stays as it was.
-    const std::size_t room = sizeof(tagDrawDef::image) - std::size_t(dot - path);
+    const std::size_t room = sizeof(tagDrawDef::image) - offset;
     if (room < 2 + std::strlen(extension))
-        return;
-    *dot = '.';
-    std::strcpy(dot + 1, extension);
+        return false;
+    path[offset] = '.';
+    std::strcpy(path + offset + 1, extension);
+    return true;
+}
+
+const char* ExtensionOfKind(BYTE kind) {
+    return kind == DRAWDEF_IMAGE_RLE ? "rle" : "bmp";
+}
+
+BYTE OtherImageKind(BYTE kind) {
+    return kind == DRAWDEF_IMAGE_RLE ? DRAWDEF_IMAGE_BMP : DRAWDEF_IMAGE_RLE;
+}
+
+// The image kind that the extension of a path names, in upper or lower case; unknown for any
+// other extension or none.
+BYTE ImageKindOfPath(const char* path) {
+    const char* extension = path + ExtensionOffset(path);
+    if (std::strlen(extension) != 4)
+        return DRAWDEF_IMAGE_UNKNOWN;
+    char lower[4]; // three letters and the terminator, without the dot
+    for (int i = 0; i < 4; ++i)
+        lower[i] = char(std::tolower(BYTE(extension[i + 1])));
+    if (std::strcmp(lower, "bmp") == 0)
+        return DRAWDEF_IMAGE_BMP;
+    return std::strcmp(lower, "rle") == 0 ? DRAWDEF_IMAGE_RLE : DRAWDEF_IMAGE_UNKNOWN;
 }
 
 // Decides a definition's image kind by which image file exists.
 void DecideImageKind(tagDrawDef* def) {
-    const bool preferRle = GetGraphicsSettings().preferRle;
-    const char* first = preferRle ? "rle" : "bmp";
-    const char* second = preferRle ? "bmp" : "rle";
-    SetExtension(def->image, first);
+    BYTE kind = GetGraphicsSettings().preferRle ? DRAWDEF_IMAGE_RLE : DRAWDEF_IMAGE_BMP;
+    SetExtension(def->image, ExtensionOfKind(kind));
     // The second kind is assumed without a check, so when neither file exists the definition still
     // gets a kind and the later load reports the failure.
-    const char* found = second;
-    if (VfsExists(def->image)) {
-        found = first;
-    } else {
-        SetExtension(def->image, second);
-    }
-    def->imageKind = std::strcmp(found, "rle") == 0 ? DRAWDEF_IMAGE_RLE : DRAWDEF_IMAGE_BMP;
+    if (!VfsExists(def->image)) {
+        kind = OtherImageKind(kind);
+        SetExtension(def->image, ExtensionOfKind(kind));
+    }
+    def->imageKind = kind;
+}
+
+// A new image of the definition's kind, loaded; null when the load fails.
+CDefImage* TryLoadImage(tagDrawDef* def) {
+    CDefImage* image = nullptr;
+    if (def->imageKind == DRAWDEF_IMAGE_RLE)
+        image = new CRleImage;
+    else
+        image = new CBitmapImage;
+    if (image->Load(def) != nullptr) {
+        delete image;
+        return nullptr;
+    }
+    return image;
+}
+
+// After a failed load: when the definition's file is gone, loads the file of the other kind and
+// moves the definition to it. On failure returns null and leaves the definition as it was.
+CDefImage* TryLoadOtherKind(tagDrawDef* def) {
+    // A file that exists but does not load is damaged, which the caller has to report.
+    if (VfsExists(def->image))
+        return nullptr;
+    const BYTE kind = def->imageKind;
+    const DWORD useCount = def->useCount;
+    char path[sizeof(tagDrawDef::image)];
+    std::memcpy(path, def->image, sizeof(path));
+    const BYTE other = OtherImageKind(kind);
+    if (SetExtension(def->image, ExtensionOfKind(other)) && VfsExists(def->image)) {
+        def->imageKind = other;
+        if (CDefImage* image = TryLoadImage(def))
+            return image;
+    }
+    std::memcpy(def->image, path, sizeof(path));
+    def->imageKind = kind;
+    // A failed image may have bound the definition, and its destructor then lowered the count.
+    def->useCount = useCount;
+    return nullptr;
+}
+
+// The definition that uses the file of the other kind in place of `fileName`, whose own file is
+// gone; null when there is none. Needs the findDrawDefByImage service.
+tagDrawDef* FindDrawDefOfOtherKind(const char* fileName) {
+    const BYTE kind = ImageKindOfPath(fileName);
+    char path[sizeof(tagDrawDef::image)];
+    if (kind == DRAWDEF_IMAGE_UNKNOWN || std::strlen(fileName) >= sizeof(path))
+        return nullptr;
+    std::strcpy(path, fileName);
+    SetExtension(path, ExtensionOfKind(OtherImageKind(kind)));
+    tagDrawDef* def = GetGameDataServices().findDrawDefByImage(path);
+    if (!def || !VfsExists(def->image))
+        return nullptr;
+    // With a file of the requested kind beside it, the two are separate pictures. The definition's
+    // path is checked, since `fileName` may be relative.
+    std::memcpy(path, def->image, sizeof(path));
+    if (!SetExtension(path, ExtensionOfKind(kind)) || VfsExists(path))
+        return nullptr;
+    return def;
 }
 
 } // namespace
@@ -203,16 +287,14 @@
 CImage* LoadDrawDefImage(tagDrawDef* def) {
     if (!def)
         return nullptr;
-    // A kind that is already known is kept, and no search for files is made.
+    // A kind that is already known is tried first, without a search for files: the pixels may be
+    // cached although the file is gone.
     if (def->imageKind != DRAWDEF_IMAGE_BMP && def->imageKind != DRAWDEF_IMAGE_RLE)
         DecideImageKind(def);
-    CDefImage* image = nullptr;
-    if (def->imageKind == DRAWDEF_IMAGE_RLE)
-        image = new CRleImage;
-    else
-        image = new CBitmapImage;
-    if (image->Load(def) != nullptr) {
-        delete image;
+    CDefImage* image = TryLoadImage(def);
+    if (!image)
+        image = TryLoadOtherKind(def);
+    if (!image) {
         RaiseMissingFileError(def->image);
         // The handler returned: a blank picture of the frame size stands in.
         int width = def->width, height = def->height;
@@ -250,6 +332,9 @@
             def = services.findDrawDef(defName);
     } else if (fileName && services.findDrawDefByImage) {
         def = services.findDrawDefByImage(fileName);
+        // The definition may have moved to the file of the other kind.
+        if (!def)
+            def = FindDrawDefOfOtherKind(fileName);
     }
     // A definition name that was not found also ends up here, and the file name then serves to add
     // a definition. If there is still none, the result is null.
